With OV_EXIT_WHEN_SHOWN set, the application prints one number, the milliseconds from its start to the main window's first paint, and quits. When that number grows, nothing tells whether Qt, the credential store, the building of the window or the plug-in scan is to blame. Setting OV_EXIT_WHEN_SHOWN to `steps` should print, after the present line, how long each stretch of the start-up took, in the order they ran and ending with the first paint. Any other value must keep giving the single line as it is now, since scripts may read it.

ExitWhenShown exists for measuring start-up, but it measures a single span. It holds a reference to the QElapsedTimer that main starts, waits for the first QEvent::Paint on the window, and prints "main window shown after %lld ms" with the elapsed time. Everything between the clock's start and that paint is folded into one figure.

Quite different kinds of work happen in that span. The QApplication constructor connects to the display. credentials.moveStoredPin() may have to talk to the system's credential store, and each call to that store waits for its answer. The MainWindow constructor builds the widgets, and controller.viewDidLoad() runs the plug-in scan, which walks folders on disk. A slow keychain and a slow disk therefore look the same in the present output, although the remedies have nothing in common.

What I want is a record of when each stretch ends, taken in main, where the stretches follow one another. I let the clock and this record live in one small class, StartUpSteps. Its constructor starts the clock, end() notes a name with the time so far, and print() turns the end times into durations by subtracting the end of the step before. Since a step begins where the previous one ended, no time can fall between two steps, and main needs one call per step instead of a begin and an end.

An obvious alternative is a separate QElapsedTimer around each interesting call. That would leave gaps for the code between the calls, and the parts would not add up to the total, which is the first thing a reader checks. Another would be to print each step as it ends, but then the new lines would come before the present one, and a script that reads the first line of standard output would get something else. Collecting first and printing at the paint keeps the known line in front.

The output has to be asked for. At present the code only tests qEnvironmentVariableIsSet, so any value, even an empty one, produces the single line. I keep that test for installing the event filter and compare the value with "steps" only to decide whether the breakdown follows. A value such as "1" behaves as it does now, and so does a misspelt one. A second environment variable would also work, but it would mean nothing without the first, so a value of the existing one is the simpler choice.

Take a made-up run in which the steps end at 38.2, 51.7, 96.0, 97.1, 388.4 and 412.6 ms. Under the present code the output is "main window shown after 412 ms" and nothing more, because elapsed() gives whole milliseconds. With the variable set to "steps", that line is followed by six more with the durations 38.2 for Qt, 13.5 for the settings and credentials, 44.3 for the main window, 1.1 for the controller and commands, 291.3 for viewDidLoad and 24.2 for the first paint. The scan step stands out at once. With the variable set to "1", the same run prints only the first line.

The steps are recorded with nsecsElapsed() and printed with one decimal, because some of them, such as connecting the menu commands, may well take less than a millisecond and would show as zero in whole ones. The total keeps using elapsed(), so its line is computed and worded as before. The printed durations can therefore add up to slightly more than the total, by its dropped fraction plus the rounding of each step. I accept that rather than alter a line that something may already parse.

The last step needs care. It is tempting to end a step after window.show(), to separate showing from painting. A platform may deliver the first paint while show() is still running, however, and then the report would be printed before that step had ended. So the final step is ended in the event filter itself, at the paint, and it covers show() together with whatever precedes the paint. The short look at credentials.takeNotice() after viewDidLoad falls into it as well.

The names of the steps should not promise more than they measure. The step after viewDidLoad is called "viewDidLoad (plug-in scan)", because the whole call is timed and not the scan alone. The controller also has a start-up sign-in check, which probably begins in that call and may read the PIN code from the credential store there. That still has to be checked before blaming the disk for a large figure. Naming the function in the output at least points the reader to the right place.

Recording happens in every start, whether or not the variable is set. It amounts to five clock readings in main and a few entries in a vector, which is negligible beside constructing a QApplication, and it spares main a condition at each step. The sixth entry is made in the event filter, and the filter is only installed when the variable is set. Nothing is printed in an ordinary start.

Lifetimes work out without extra effort. The record is declared in main before the QApplication, where the QElapsedTimer stands today, so it outlives the filter that refers to it. ExitWhenShown now needs a non-const reference, since it ends the last step itself. The names are kept as const char pointers, which is safe because every caller passes a string literal. The clock still starts at the same point, ahead of useBareMessagePattern(), so totals stay comparable with earlier ones.

The column width is worked out from the longest name at the time of printing, so a step added or renamed later stays aligned without a constant to maintain. The std::fflush(stdout) that follows the total today now comes after the steps as well, so the whole report is written out before the filter schedules terminate().

A test can start the program with the variable set to "1" and require exactly one line of the present form on standard output. With "steps" it should expect the same first line, then six lines in the fixed order from "Qt" to "first paint", each with a figure that is not negative. It should compare the sum of the figures with the total only within a tolerance, and it should assert no particular duration, since those depend on the machine.

@@ -19,17 +19,57 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The steps of the start-up in the order they ran, each with the time at which it ended, counted
+// from the application's start. A step begins where the one before it ended, so together they
+// cover the whole start-up.
+class StartUpSteps final {
+public:
+    StartUpSteps() { m_clock.start(); }
+
+    // Since the application's start.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // Ends a step: all that ran since the step before it was `name`, a string literal.
+    void end(const char *name) { m_steps.push_back(Step{name, m_clock.nsecsElapsed()}); }
+
+    // Writes one line per step to standard output: its name and how long it took.
+    void print() const
+    {
+        std::size_t width = 0;
+        for (const Step &step : m_steps)
+            width = std::max(width, std::strlen(step.name));
+        qint64 previousEndNs = 0;
+        for (const Step &step : m_steps) {
+            const double tookMs = static_cast<double>(step.endNs - previousEndNs) / 1e6;
+            std::fprintf(stdout, "  %-*s %8.1f ms\n", static_cast<int>(width), step.name, tookMs);
+            previousEndNs = step.endNs;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 endNs;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 // With OV_EXIT_WHEN_SHOWN set, the application reports how long it took from its start to the main
-// window's first paint, with the plug-ins listed, and quits: for measuring start-up.
+// window's first paint, with the plug-ins listed, and quits: for measuring start-up. With the value
+// "steps" it also reports how long each step of the start-up took.
 class ExitWhenShown final : public QObject {
 public:
-    ExitWhenShown(const QElapsedTimer &started, ov::app::AppDelegate &delegate)
-        : m_started(started), m_delegate(delegate)
+    ExitWhenShown(StartUpSteps &steps, bool printSteps, ov::app::AppDelegate &delegate)
+        : m_steps(steps), m_printSteps(printSteps), m_delegate(delegate)
     {
     }
 
@@ -38,7 +78,11 @@
     {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
-            std::fprintf(stdout, "main window shown after %lld ms\n", static_cast<long long>(m_started.elapsed()));
+            // Ended here and not after show(), which may itself deliver the first paint.
+            m_steps.end("first paint");
+            std::fprintf(stdout, "main window shown after %lld ms\n", static_cast<long long>(m_steps.elapsedMs()));
+            if (m_printSteps)
+                m_steps.print();
             std::fflush(stdout);
             watched->removeEventFilter(this);
             QTimer::singleShot(0, &m_delegate, &ov::app::AppDelegate::terminate);
@@ -47,7 +91,8 @@
     }
 
 private:
-    const QElapsedTimer &m_started;
+    StartUpSteps &m_steps;
+    const bool m_printSteps;
     ov::app::AppDelegate &m_delegate;
     bool m_reported = false;
 };
@@ -65,10 +110,10 @@
             return 0;
         }
     }
-    QElapsedTimer started;
-    started.start();
+    StartUpSteps steps;
     ov::catalogue::useBareMessagePattern();
     QApplication application(argc, argv);
+    steps.end("Qt");
     // The application's identity, set once: every QSettings made without arguments is the one
     // per-user settings store (credentials, the community server's address, the window's place).
     QCoreApplication::setOrganizationName(QStringLiteral("ovCorvanta"));
@@ -80,11 +125,13 @@
     ov::app::KeychainStore keychain;
     ov::app::CredentialSettings credentials(settings, keychain);
     credentials.moveStoredPin();
+    steps.end("settings and credentials");
 
     ov::ui::EditorState state;
     // The saved-data store's folder: the application-support folder, named by the bundle identifier.
     ov::app::AppDelegate delegate(ov::app::AppDelegate::applicationDocumentsDirectory());
     ov::ui::qt::MainWindow window;
+    steps.end("main window");
     // The community server: OVCORVANTA_COMMUNITY_URL, else the address kept in the preferences, else
     // the compiled-in one.
     ov::community::CommunityClient community(
@@ -118,11 +165,14 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &window,
                      [&] { settings.setValue(kWindowGeometryKey, window.saveGeometry()); });
 
-    ExitWhenShown exitWhenShown(started, delegate);
+    const bool printSteps = qgetenv("OV_EXIT_WHEN_SHOWN") == "steps";
+    ExitWhenShown exitWhenShown(steps, printSteps, delegate);
     if (qEnvironmentVariableIsSet("OV_EXIT_WHEN_SHOWN"))
         window.installEventFilter(&exitWhenShown);
+    steps.end("controller and commands");
 
     controller.viewDidLoad();
+    steps.end("viewDidLoad (plug-in scan)");
     if (const QString notice = credentials.takeNotice(); !notice.isEmpty())
         controller.updateHelperDisplay(notice);
     window.show();
